INSERT and MOVE are meant to agree on where a member goes, yet each procedure has its own identical code for looking up LOC and OFFSET before asking for the place. APPEND gets the end of the spool in a roundabout way, by passing an empty location. The FIRST and LAST offsets also spell out folders and child spools as separate cases that differ in one flag.

Please have option lookup and placement each expressed once, so that the two procedures cannot drift apart. Placement results, errors and the accepted options must stay exactly as they are.

The comment above `proc_move` says that a member goes where INSERT with the same LOC and OFFSET would put a new object. `insert_place` backs that promise, but it takes two loose strings, so each caller has to fetch them first. `proc_insert` and `proc_move` therefore both define the same `option` lambda, which finds a key in the map and gives an empty string when the key is absent. The rule for an absent option is written twice, and a change to one copy would quietly separate the two procedures.

I want a small function, `option_value`, to hold that lookup beside the code that handles option words, and I want `insert_place` to take the option map and read LOC and OFFSET itself. Moving only the lambda to file scope would remove the repeated body, but each caller would still have to name the two keys and pass them in the right order. Both parameters are strings, so a swap would compile. With the map as the parameter, the knowledge of which options decide a place sits in the function that decides it. `proc_insert` still needs MODE and NAME, and it reads them through the same lookup.

APPEND is the one case that does not fit directly. Today `proc_insert` passes an empty location when `withLocation` is false, and `insert_place` answers with `&spool`, -1 and false before it looks at OFFSET. I do not want to rely on LOC being absent from the map for APPEND, even though its option table probably leaves it out. Instead, `place` starts as the end of the spool, and `insert_place` is called only when `withLocation` is true. The flag still decides, and the default is now visible where APPEND uses it.

Inside `insert_place`, LOC is currently trimmed twice, once for the blank test and once for `ResolveMemberPath`. A local `loc` holding the trimmed value serves both. The order of work must not move: a blank LOC returns true without judging OFFSET, and a path that does not resolve returns false before OFFSET is examined. Otherwise a command with a bad path and a bad offset could report a different error.

The FIRST and LAST branch has three arms. The first two build the same `InsertPlace` with `child` and the same choice between 0 and -1, and differ only in `intoFolder`, which is true for a folder and false for another spool. `folder` already has exactly that value whenever `child` is set, so one arm can pass it along. The last arm, for a member that can hold nothing, stays and still puts the new member in front. I leave BEFORE and AFTER alone because they have nothing duplicated.

Take `loc=results offset=last`, where `results` is a folder. The present code reaches the `folder` arm and gives the folder, position -1 and `intoFolder` true. The new code reaches the `child` arm and gives the same three values, since `folder` is true. If `results` is a child spool that is not a folder and the offset is `first`, both versions give that spool, position 0 and `intoFolder` false. The flag has to survive this precisely, because `proc_insert` refuses folders with `kErrFolderLevel` when it is set.

For APPEND with `offset=sideways`, the present code passes a blank location, so the unknown word is never judged and the place is the end of the spool. In the new code `insert_place` is not called at all, and `place` keeps `&spool`, -1 and false. The same word given to INSERT together with a LOC that resolves still ends in `kErrInvalidOffset`.

Tests should pin down that INSERT and MOVE agree on the target for FIRST and LAST with a folder, with a child spool and with a plain member. They should also cover a blank LOC combined with an unknown OFFSET, which succeeds at the end of the spool, and an APPEND with a stray OFFSET. One INSERT with `mode=overwrite` in lower case and a `name=` value would confirm that those two options are still read as before. None of these expectations differs from what the present code gives.

@@ -154,6 +154,12 @@
   return out;
 }
 
+// The value of the option with this upper-cased key; empty when the option is absent.
+std::string option_value(const std::map<std::string, std::string>& options, const char* key) {
+  const auto it = options.find(key);
+  return it == options.end() ? std::string() : it->second;
+}
+
 // The procedures' options. INSERT and ADDFOLDER: where (loc=, offset=), mode=overwrite and the
 // names of the new members (name=); APPEND the same without loc=; MOVE where to.
 constexpr OptionSpec kInsertSpecs[] = {
@@ -217,14 +223,15 @@
 };
 
 // Where LOC and OFFSET put a new member; false with the error set.
-bool insert_place(SpoolViewObject& spool, const std::string& loc, const std::string& offsetWord, InsertPlace& out) {
+bool insert_place(SpoolViewObject& spool, const std::map<std::string, std::string>& options, InsertPlace& out) {
   // The default is the end of the spool itself. With a blank LOC this stands and OFFSET is not
   // looked at, not even to refuse an unknown word.
   out = InsertPlace{&spool, -1, false};
-  if (trim_white_space(loc).empty()) return true;
-  const SpoolMemberRef ref = ResolveMemberPath(spool, trim_white_space(loc));
+  const std::string loc = trim_white_space(option_value(options, "LOC"));
+  if (loc.empty()) return true;
+  const SpoolMemberRef ref = ResolveMemberPath(spool, loc);
   if (!ref.spool) return false;
-  const std::string offset = upper_ascii(trim_white_space(offsetWord));
+  const std::string offset = upper_ascii(trim_white_space(option_value(options, "OFFSET")));
   nobject* member = ref.spool->GetMember(ref.index);
   auto* child = dynamic_cast<SpoolViewObject*>(member);
   const bool folder = child && child->IsFolder();
@@ -240,8 +247,7 @@
   } else if (offset == "FIRST" || offset == "LAST") {
     // FIRST and LAST go inside a folder or a child spool, at its index 0 or its end. A member that
     // can hold nothing gets the new one in front of it, as with BEFORE.
-    if (folder) out = InsertPlace{child, offset == "FIRST" ? 0 : -1, true};
-    else if (child) out = InsertPlace{child, offset == "FIRST" ? 0 : -1, false};
+    if (child) out = InsertPlace{child, offset == "FIRST" ? 0 : -1, folder};
     else out = InsertPlace{ref.spool, ref.index, false};
   } else {
     SetError(kErrInvalidOffset);
@@ -259,23 +265,19 @@
     SetError(kErrAppendMissing);
     return false;
   }
-  auto option = [&](const char* key) {
-    const auto it = options.find(key);
-    return it == options.end() ? std::string() : it->second;
-  };
-  InsertPlace place;
-  // APPEND passes an empty location, which insert_place turns into the end of the spool.
-  if (!insert_place(spool, withLocation ? option("LOC") : std::string(), option("OFFSET"), place)) return false;
+  // APPEND takes no location and keeps the place set here, the end of the spool.
+  InsertPlace place{&spool, -1, false};
+  if (withLocation && !insert_place(spool, options, place)) return false;
   // Folders are accepted in the list of this spool alone, so a place inside another folder or in a
   // child spool is refused before anything is added.
   if (folders && (place.intoFolder || place.spool != &spool)) {
     SetError(kErrFolderLevel);
     return false;
   }
-  const bool overwrite = upper_ascii(option("MODE")) == "OVERWRITE";
+  const bool overwrite = upper_ascii(option_value(options, "MODE")) == "OVERWRITE";
   // Names pair with objects by position; objects beyond the last name keep their own. option_map
   // has already removed quotes around the whole value, so name="a b" gives the two names a and b.
-  const std::vector<std::string> names = argument_words(option("NAME"));
+  const std::vector<std::string> names = argument_words(option_value(options, "NAME"));
   // The holder may be null. Then no word finds an object, and the first one ends in
   // kErrNoSuchObject.
   ObjectHolder* page = spool.GetHolder();
@@ -345,15 +347,11 @@
     SetError(kErrMoveMissing);
     return false;
   }
-  auto option = [&](const char* key) {
-    const auto it = options.find(key);
-    return it == options.end() ? std::string() : it->second;
-  };
   InsertPlace place;
   // Target and source are both resolved before anything moves, so both indexes describe the lists
   // as they stand now. They go to MoveMember unadjusted, unlike the position in proc_insert.
   // Without LOC the target is the end of this spool.
-  if (!insert_place(spool, option("LOC"), option("OFFSET"), place)) return false;
+  if (!insert_place(spool, options, place)) return false;
   const SpoolMemberRef ref = ResolveMemberPath(spool, words[0]);
   if (!ref.spool) return false;
   if (!spool.MoveMember(ref.index, *ref.spool, place.position, *place.spool)) return false;
